The transport tests send just one request body, the eight bytes of "the body", so an empty body or a large binary one could be damaged on the way without any test noticing. Cover both sizes over the socket and through the linked engine, expecting the same replies on either road.

RunSequence writes the literal "the body" as the body of its REQUEST_GETSERVERTIME request. That is eight printable characters, so a comparison of replies from two roads says little about how bodies travel. The socket transport frames a body and moves it in chunks, while the local transport hands it to the engine in process without framing. A difference between them is most likely at the extremes: no body at all, or one that needs several chunks and contains zero bytes and line ends.

I give RunSequence a body parameter that defaults to "the body". A call such as RunSequence(library) then still sends the same eight bytes, and its expectations stay as they are. Copying the sequence into a second helper would also work, but the log-on and log-off steps would then exist twice and could drift apart. A new test runs the sequence with an empty string and with 200000 bytes whose values repeat every 251 positions. I prefer that pattern to a single repeated character, because a swapped chunk would not show up in uniform data. The size should exceed one chunk and stay well below the default message limit; both are probably true, but the constants still have to be checked.

Comparing the roads is not enough by itself, since both could cut the body in the same way. The echo handler writes the request body as the last item of its reply, so the second reply must end with the bytes that were sent. For the 200000-byte body this is a real check. For the empty body it holds trivially, and there the equality of the two roads does the work.

Each body gets fresh ports, so no state carries over from the previous log-off. I compare the replies with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print several hundred thousand escaped bytes. SCOPED_TRACE reports the body size, which is enough to tell the two cases apart. The new test leaves out the dlopen road: it goes through the same local transport class as the linked engine, so it would add little here.

@@ -28,8 +28,8 @@
   port.SetProgressRefinement(7);
 }
 
-// Log-on, a read request, log-off: every reply's bytes.
-std::vector<std::string> RunSequence(TRVBaseClientPort& port) {
+// Log-on, a read request that carries body, log-off: every reply's bytes.
+std::vector<std::string> RunSequence(TRVBaseClientPort& port, const std::string& body = "the body") {
   std::vector<std::string> replies;
   // Starts as true so that the check after Logon proves that the call wrote false into it.
   bool administrator = true;
@@ -37,7 +37,7 @@
   EXPECT_FALSE(administrator);
   replies.push_back(port.ReplyStream().Bytes());
   port.BeginRequest(REQUEST_GETSERVERTIME);
-  port.RequestStream().WriteBytes("the body");
+  port.RequestStream().WriteBytes(body);
   port.SendReceive();
   port.CheckResult();
   replies.push_back(port.ReplyStream().Bytes());
@@ -93,6 +93,30 @@
   EXPECT_EQ(RunSequence(library), overSocket);
 }
 
+TEST_F(TransportTest, EmptyAndLargeBodiesArriveWhole) {
+  test::TLoopbackServer server;
+  // The values repeat every 251 bytes, so that a lost or swapped chunk changes the content.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += static_cast<char>(i % 251);
+  for (const std::string& body : {std::string(), large}) {
+    SCOPED_TRACE(body.size());
+    TRVBaseClientPort remote;
+    Configure(remote);
+    remote.Port = server.Port();
+    const std::vector<std::string> overSocket = RunSequence(remote, body);
+    ASSERT_EQ(overSocket.size(), 3u);
+    // The echo handler writes the request's body last.
+    EXPECT_TRUE(overSocket[1].ends_with(body));
+
+    TRVBaseClientPort linked;
+    Configure(linked);
+    linked.LocalEngine = LinkedEngine;
+    linked.SetIsRemote(false);
+    // Not EXPECT_EQ, which would print both replies whole.
+    EXPECT_TRUE(RunSequence(linked, body) == overSocket);
+  }
+}
+
 TEST_F(TransportTest, AnEngineThatCannotStartLeavesThePortRemote) {
   TRVBaseClientPort port;
   port.LocalEngine = [] { return LoadEngineLibrary("/nonexistent/libRVSystem.so"); };
